The bulk rounds of the specialization benchmark trust what they are given. The `--bulk-rounds=` switch takes any text as the kind of rounds, so a misspelt kind is not rejected up front. The reader of a fresh run's output ignores text that follows the expected figures. Both should fail with an error that names the offending text, because a benchmark figure of unclear origin is worse than none.

There are two points where the bulk rounds accept input they do not understand. `printBulkRounds` receives `kind` as whatever text follows the switch, builds a `BulkCatalogue` and hands `kind` to `catalogue.round` without looking at it. As `round` is most likely written, it compares with the library kind and treats everything else as the floor, so a misspelling would print plausible floor figures under the wrong name. On the other side, the reading loop runs `output >> figure` until an extraction fails, and it does not ask whether it stopped at the end of the output or at a word that is not a number.

For the switch, take `--bulk-rounds=libary`. Under the present lines the catalogue is built and rounds are started for the kind `libary`. Under the new lines the kind matches neither `kLibraryRounds` nor `kFloorRounds`, so a `std::runtime_error` quotes `libary` and spells out the two accepted forms of the switch. An empty kind is refused in the same way. I put the check in `printBulkRounds` and not in `round`, because there it comes before the catalogue is built, and a typing mistake should not cost that wait. Throwing inside the existing `try` should let its handler report the message and return a failing status, as for any other error of such a run.

For the output, take five good figures followed by the word `warning`. At present the sixth extraction fails, the loop ends, `seconds` holds five entries and the count check passes, so the stray text goes unnoticed. If each line instead reads `0.000123s`, the loop stores 0.000123, stops at the `s`, and the error says that the run measured 1 rounds, which hides the real cause. With the new loop each word has to be a number from its first to its last character, and the error quotes `warning` or `0.000123s`.

I considered keeping the old loop and testing `output.eof()` after it. That would catch `warning`, but it could not quote the word, and a number cut off at the very end of the output can fail while the stream is already at its end. Reading word by word avoids both problems. It also still skips whitespace between figures as `output >> figure` does, so output made of well-formed figures gives the same vector. The count check stays after the loop, since too few or too many valid figures are still an error.

The figures are printed with `%.9f`, one to a line, so a correct run passes the stricter reading. A test should pin down that both accepted kinds still yield their rounds, that an unknown and an empty kind end in failure with no figure printed, and that trailing text after five figures is refused.

@@ -364,7 +364,13 @@
         throw std::runtime_error("the run of " + program + " failed");
     }
     std::vector<double> seconds;
-    for (double figure = 0; output >> figure;) {
+    for (std::string word; output >> word;) {
+        // The whole word must be the figure: the run prints nothing else.
+        std::istringstream text(word);
+        double figure = 0;
+        if (!(text >> figure) || !text.eof()) {
+            throw std::runtime_error("the run printed \"" + word + "\" instead of a figure");
+        }
         seconds.push_back(figure);
     }
     if (seconds.size() != kBulkRounds) {
@@ -435,9 +441,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3);
 
-// Run with the bulk switch: the rounds of one kind, one figure a line, and nothing else.
+// Run with the bulk switch: the rounds of one kind, one figure a line, and nothing else. Any
+// kind but the library's and the floor's is refused before the catalogue is built, which takes
+// far longer than noticing a misspelt switch should.
 int printBulkRounds(std::string_view kind) {
     try {
+        if (kind != kLibraryRounds && kind != kFloorRounds) {
+            const std::string bulkSwitch(kBulkRoundsSwitch);
+            throw std::runtime_error("there are no bulk rounds of the kind \"" +
+                                     std::string(kind) + "\": use " + bulkSwitch +
+                                     std::string(kLibraryRounds) + " or " + bulkSwitch +
+                                     std::string(kFloorRounds));
+        }
         const BulkCatalogue catalogue;
         for (int round = 0; round < kBulkRounds; ++round) {
             std::printf("%.9f\n", catalogue.round(kind));
